The JSON conversion tests never exercise the request to describe dispatch objects, nor what either style writes for a live object. The plain style should be shown writing an object as its class name, alone and inside a list. The exact style should be shown refusing an object unless the caller passes `describe_objects`, including when the object sits inside an array, and leaving values without objects unchanged by that request. Descriptions should be refused on reading in both styles. This matters because the exact text is stored, and a description that slips in unasked cannot be read back.

The conversion has a third behaviour beside its two styles. `VariantToJson` and `VariantToJsonText` both take a `describe_objects` flag that defaults to false, and the flag decides what the exact style does with a dispatch object. Without it the exact style raises `EVariantJsonError`, and with it the object becomes `{"object":"<class name>"}`. The present cases do not pass this flag, so a regression in it would go unnoticed here.

The reading side is covered only in part. The refusal table has one row for `{"object":"TWorkCenter"}`, and it is read with `TVariantJsonStyle::kPlain`. A description is meant to read back in neither style, so the exact reader needs the same row. A description that is an item of an array deserves a row too, because the reader has to reach it through its item handling and not at the top level.

The writing side needs a live object, and a dispatch object has to be a class that implements `IDispatch`. I add a small `TNamedObject` whose `ClassName` returns the name it was built with. Its `Invoke` records a test failure, because writing a description should need the class name and no late-bound call. An `Invoke` that merely returned `Variant()` would hide such a call.

A helper, `ObjectNamed`, wraps the object in a `Variant` through `std::shared_ptr<IDispatch>`, so each table row stays short. I could let the stub inherit the base `ClassName`, which returns "IDispatch". A name chosen by the test is stronger, though, because it proves that the text comes from the object's own override and not from a fixed string.

For the plain style I extend the existing table, since its rows already pair a value with the expected text. `ObjectNamed("TWorkCenter")` must give `{"object":"TWorkCenter"}`. `VarArrayOf({1, ObjectNamed("TWorkCenter"), "x"})` must give `[1,{"object":"TWorkCenter"},"x"]`, which shows that the list stays a bare list and that its neighbouring items keep their usual form. These rows use the default flag, so they also show that the plain style describes an object without being asked.

The exact style gets a test of its own, because each value needs several checks instead of one. The values are a bare object, a one-dimensional array and a two-dimensional one. For each of them I expect the exact style to raise `EVariantJsonError` without the flag and to write the described text with it. I check both entry points, because `VariantToJsonText` takes its own flag and has to hand it on.

The array cases matter most, since an implementation could honour the flag at the top level and lose it when it writes the items. For `VarArrayOf({int64_t{1} << 40, object})` with the flag set, the text must be `{"bounds":[0,1],"items":[{"int64":"1099511627776"},{"object":"TWorkCenter"}]}`. The tagged int64 beside the object is deliberate: it shows that asking for descriptions does not turn the exact style into the plain one, which would write the number bare. The same value without the flag must raise, even though its first item could be stored.

The two-dimensional case has bounds 1..1 and 1..2, with an object at (1, 2) and nothing assigned at (1, 1). The items are therefore `{"empty":0}` followed by the description. With only one index in the first dimension there is a single possible order of the elements, so this case checks the nested object and leaves the question of index order to other cases.

The flag also has to leave everything else alone. The loop in the exact test already walks a table of kinds and holds the written text in `text`, so one comparison of `VariantToJsonText(value, true)` with `text` covers every value of that table. A separate list of values for this would only repeat the table. In the new test I likewise compare the plain text with the flag set against the plain text without it, since the plain style should ignore the request.

The new test then feeds each described text to `VariantFromJsonText` and expects a refusal. This ties the two halves together: what the flag produces is for showing and not for storing, and a caller who stores it by mistake gets an error on reading instead of some other value. The refusal table keeps hand-written rows as well, so the reader is still checked with fixed JSON if the writer changes. `{"object":"TWorkCenter"}` is then refused in both styles, and so is the plain list `[1,{"object":"TWorkCenter"}]`.

I leave out a null object pointer combined with the flag. There is no object to ask for a class name in that case, and the contract does not clearly say what the text should be, so a check would turn a guess into a rule. I also leave aside class names that need escaping, because that would mostly test the JSON library's string output.

No conversion code has to change, because the cases follow the documented contract. The stub needs `<memory>`, `<span>`, `<string_view>` and `<utility>`, and I include `platform/variant/dispatch.h` by name because the test now derives from a class declared there. The comment at the top of the file should also say that an object can be described but not read back, since it summarises what the two styles do.

@@ -3,18 +3,44 @@
  * object with a type tag so it reads back with the same VarType. The plain style writes bare
  * numbers and lists for people to read. Both styles refuse JSON that is not a variant of their
  * kind. ParseJsonText takes a nesting limit as its second argument and refuses malformed text.
+ * A dispatch object can be described by its class name, which the exact style does only on
+ * request; the description does not read back.
  */
 #include "platform/variant/variant_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/variant/dispatch.h"
 #include "platform/variant/var_array.h"
 
 namespace qv {
 namespace {
+
+// A dispatch object with a class name of the test's choice. Writing it as JSON needs only that
+// name, so any late-bound call is a failure.
+class TNamedObject : public IDispatch {
+ public:
+  explicit TNamedObject(std::string class_name) : class_name_(std::move(class_name)) {}
+  Variant Invoke(std::string_view name, DispatchKind, std::span<DispatchArg>) override {
+    ADD_FAILURE() << "Unexpected call of " << name;
+    return Variant();
+  }
+  std::string ClassName() const override { return class_name_; }
+
+ private:
+  std::string class_name_;
+};
+
+Variant ObjectNamed(const std::string& class_name) {
+  return Variant(std::shared_ptr<IDispatch>(std::make_shared<TNamedObject>(class_name)));
+}
 
 // The exact style brings every kind back with its type, including texts
 // that hold an unpaired surrogate and non-finite doubles.
@@ -52,6 +78,8 @@
     // Equality alone is not enough: a smallint and an int with the same value must also keep their
     // VarType.
     EXPECT_EQ(back.VarType(), value.VarType());
+    // Asking for objects to be described changes nothing for a value that holds none.
+    EXPECT_EQ(VariantToJsonText(value, true), text);
   }
   // NaN is checked with std::isnan instead of the == used in the loop.
   EXPECT_TRUE(std::isnan(VariantFromJsonText(VariantToJsonText(Variant(std::nan("")))).AsDouble()));
@@ -74,11 +102,43 @@
       {Variant(2.0), "2.0"},
       {VarArrayOf({1, "x"}), R"([1,"x"])"},
       {Variant::FromDate(45000.5), R"({"date":45000.5})"},
+      {ObjectNamed("TWorkCenter"), R"({"object":"TWorkCenter"})"},
+      {VarArrayOf({1, ObjectNamed("TWorkCenter"), "x"}), R"([1,{"object":"TWorkCenter"},"x"])"},
   };
   for (const auto& c : cases) {
     // Unlike the exact style's {"int64":"..."} object, a large int64 is written here as a bare
     // number. The double 2.0 keeps its ".0".
     EXPECT_EQ(JsonToText(VariantToJson(c.value, TVariantJsonStyle::kPlain)), c.json);
+  }
+}
+
+// The exact style cannot store a live object, so it refuses one, also inside an array, unless the
+// caller asks for a description. The plain style describes objects either way.
+TEST(VariantJson, TheExactStyleDescribesObjectsOnlyOnRequest) {
+  const Variant object = ObjectNamed("TWorkCenter");
+  Variant table = VarArrayCreate({1, 1, 1, 2});
+  table.At(1, 2) = object;
+  const struct {
+    Variant value;
+    const char* described;
+  } cases[] = {
+      {object, R"({"object":"TWorkCenter"})"},
+      // The int64 keeps its tag: the request does not switch to the plain style.
+      {VarArrayOf({int64_t{1} << 40, object}),
+       R"({"bounds":[0,1],"items":[{"int64":"1099511627776"},{"object":"TWorkCenter"}]})"},
+      {table, R"({"bounds":[1,1,1,2],"items":[{"empty":0},{"object":"TWorkCenter"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    EXPECT_THROW(VariantToJson(c.value, TVariantJsonStyle::kExact), EVariantJsonError);
+    EXPECT_THROW(VariantToJsonText(c.value), EVariantJsonError);
+    EXPECT_EQ(JsonToText(VariantToJson(c.value, TVariantJsonStyle::kExact, true)), c.described);
+    EXPECT_EQ(VariantToJsonText(c.value, true), c.described);
+    // The plain style takes no notice of the request.
+    EXPECT_EQ(JsonToText(VariantToJson(c.value, TVariantJsonStyle::kPlain, true)),
+              JsonToText(VariantToJson(c.value, TVariantJsonStyle::kPlain)));
+    // A description is for showing, not for storing.
+    EXPECT_THROW(VariantFromJsonText(c.described), EVariantJsonError);
   }
 }
 
@@ -97,7 +157,11 @@
       {R"({"smallint":40000})", TVariantJsonStyle::kExact},
       {R"({"int64":"12x"})", TVariantJsonStyle::kExact},
       {R"({"utf16":"d80"})", TVariantJsonStyle::kExact},
+      // The description of a dispatch object, alone and as an item, reads back in neither style.
       {R"({"object":"TWorkCenter"})", TVariantJsonStyle::kPlain},
+      {R"({"object":"TWorkCenter"})", TVariantJsonStyle::kExact},
+      {R"([1,{"object":"TWorkCenter"}])", TVariantJsonStyle::kPlain},
+      {R"({"bounds":[0,0],"items":[{"object":"TWorkCenter"}]})", TVariantJsonStyle::kExact},
       {R"({"bounds":[0,1],"items":[1]})", TVariantJsonStyle::kPlain},
       {R"({"bounds":[0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1],"items":[]})", TVariantJsonStyle::kPlain},
       {R"({"empty":0,"date":1})", TVariantJsonStyle::kPlain},
